A commit statement in a script has no effect when the list is executed. It counts as success, but the data statements before it stay in the open transaction, so a failure further on undoes rows that the script had already asked to keep.

A commit statement should commit the data statements gathered so far, and the next data statement should start a new transaction. With nothing pending it should succeed quietly, and it should not open a connection. If the commit fails, report the error, roll back the pending work and count the statement as failed. Large data scripts need this to limit what one bad row can undo.

The statement types include `st_Commit`, and the statement list even has an `Add_Commit` operation. In `ExecStatement`, however, the type has no case of its own, so it falls to `default: return true`. That branch is meant for types that need no work, and its comment says that such a type does nothing and counts as success. For a commit this is misleading, because the caller gets true although nothing has been committed.

This matters because of how data statements share a transaction. `ExecDML` starts one only when none is open and leaves it open on success, and its comment names a structure statement, a connect or the caller's end as the points that commit it. When a data statement fails, `statementFailed` undoes everything since the last commit. A script author who places commits between groups of inserts expects each group to be safe, but the executor merges all of the groups into one.

Take a script with insert 1, insert 2, a commit, insert 3 and insert 4, where insert 4 fails. Under the present lines the commit returns true without touching the transaction, so the failure undoes inserts 1, 2 and 3 as well. With the new case, inserts 1 and 2 are committed at the third statement, insert 3 opens a new transaction, and the failure of insert 4 undoes insert 3 only. In both versions a fifth data statement starts afresh.

The simplest alternative is to add `st_Commit` to the types that go through `ExecDDL`, which sends the statement's text. I decide against it because that path starts a transaction when none is open and connects on demand, and both are pointless for a commit. It would also leave the connection object to find out from the server that its transaction is over. Calling `fConnection->Commit()` is how this code ends transactions elsewhere, and it keeps `InTransaction()` in step, which `ExecDML` relies on to decide whether to start a new transaction. The statement's text is therefore not sent at all.

The case is small enough to stand in the switch itself. A separate handler method would need a declaration in the class, which is not worth it for one condition and one call. For a failure I reuse `statementFailed` with its report flag set to true: it shows the message once, clears the query text and rolls back. That is the right outcome for a refused commit too, since leaving the transaction open would let a later commit point store work that the user has just been told had failed.

The connection state needs some care. The first switch in `ExecStatement` connects on demand for types that send SQL, and `st_Commit` must stay out of it. If the session is gone, its transaction is gone as well, and a new session has nothing to commit. The new case therefore asks `Connected()` before `InTransaction()`, and a commit on a closed connection succeeds without opening it. The same condition covers a commit right after a failed insert: the rollback has already ended the transaction, so the commit finds nothing pending and returns true.

Several comments describe the commit points and need to follow the behaviour. The file's opening comment and the one in `ExecDML` each list what ends the transaction, and both would be incomplete. The comment about connecting on demand should say why a commit is absent from that list. The insert example in `statementFailed` is a good place to show how a commit statement limits the rollback. I still have to check whether the MySQL parser gives a `COMMIT` in script text the type `st_Commit`; a list filled through `Add_Commit` probably uses it already.

A test with a fake connection should pin down the five-statement script above: one commit at the third statement, and a rollback that covers insert 3 only. It should also check that a commit with no open transaction returns true without calling `Commit()`, and that a commit on a closed connection does not connect. Finally, a `Commit()` that raises `EDatabaseError` should produce one message, a rollback and a false result.

@@ -4,8 +4,9 @@
  * ExecuteScript and ExecuteStatement then pass statements to ExecStatement, which picks a handler
  * by statement type. The handlers share one query, made before ExecStatement is called, and the
  * BLOB file that a script statement opened for the data statements after it. Data statements
- * gather in one open transaction until a structure statement, a connect or the end of the run
- * commits it; a failing data or structure statement rolls it back.
+ * gather in one open transaction until a structure statement, a commit statement, a connect or
+ * the end of the run commits it; a failing data, structure or commit statement rolls it back.
+ * With its commit statements a data script thus limits how much a later failure undoes.
  */
 #include "sync/data/DBCMySQLExec.h"
 
@@ -236,7 +237,8 @@
     fStatement = st;
     // Types that send SQL connect on demand, for instance after a failed connect statement.
     // Connect, reconnect and create database manage the connection themselves, and the BLOB file
-    // statement needs none.
+    // statement needs none. A commit does not connect either: a transaction ends with its session,
+    // so a new session would have nothing to commit.
     switch (st->Typ) {
     case stStatement: case stProcedure: case stTrigger: case stDescription:
     case stInsert: case stUpdate: case stDelete: case stSet:
@@ -257,6 +259,21 @@
         LogLine(QStringLiteral("<Update Description>"));
         return ExecDDL(st);
     case stInsert: case stUpdate: case stDelete: return ExecDML(st);
+    case st_Commit:
+        // The connection's own commit is called and the statement's text is not sent, so that
+        // InTransaction stays right and the next data statement starts a new transaction. With
+        // nothing pending, as after a rollback or on a closed connection, there is nothing to do
+        // and the statement succeeds.
+        try {
+            if (fConnection->Connected() && fConnection->InTransaction())
+                fConnection->Commit();
+            return true;
+        } catch (const EDatabaseError& e) {
+            // Work whose commit failed must not be stored by a later commit, so it is rolled back
+            // like that of a failing data statement.
+            statementFailed(e.Message(), true);
+            return false;
+        }
     // A type without a handler does nothing and counts as success.
     default: return true;
     }
@@ -407,7 +424,8 @@
 {
     // The report flag is false when the cause has already been shown, so the user sees one message
     // per failure. Example for the rollback: if three inserts succeed and the fourth fails, all
-    // four are undone, and a fifth statement starts a new transaction.
+    // four are undone, and a fifth statement starts a new transaction. With a commit statement
+    // after the second insert, the first two are kept and only the third and fourth are undone.
     if (report)
         ErrorMessage(message);
     fQuery->ClearSQL();
@@ -448,7 +466,8 @@
     bool ok = true, reported = false;
     try {
         // On success the transaction is left open, so consecutive data statements share it; the
-        // next structure statement or connect, or the caller at its end, commits it.
+        // next structure statement, commit statement or connect, or the caller at its end, commits
+        // it.
         if (!fConnection->InTransaction())
             fConnection->StartTransaction();
         // Parameter reading is needed here, since the BLOB references in the text reach
